The dump search box takes a pattern only as hexadecimal bytes, so looking for readable text such as a version string means converting it by hand first. Let the pattern also contain text in double quotes, alone or mixed with hex bytes, for example `00 "boot" 0D`. Quoted text stands for its exact bytes, spaces included. A missing closing quote or a quote in the middle of a byte stays invalid.

`ParseHexBytes` collects hexadecimal digits into `digits`, and any character that reaches the `std::isxdigit` check and is no hex digit makes it return `std::nullopt`. A double quote is such a character, so `"boot"` is refused at its first character. The search form in `app/FormViewDump.cpp` hands the text of its search field straight to this function, so a user who wants a string from a boot loader has to look up each character code first.

I want quoted text handled inside this function rather than through a separate text mode. A mode would need a new control and a new declaration, and it could not express a string next to binary bytes, such as a name followed by a zero terminator. The function already answers with a plain byte vector, so the search itself should not need to know how the bytes were typed. Inside the function, the least intrusive way is to turn each quoted character into two hex digits and append them to `digits`. The alternative is to push bytes directly into a result vector, but then digits and bytes would have to be kept in order across two containers.

With `00 "boot" 0D`, the present check returns `std::nullopt` at the opening quote. With the new branch, `digits` holds `00` when the quote arrives, `AppendQuoted` adds `626F6F74`, and parsing resumes after the closing quote, so the digits end as `00626F6F740D`, which is six bytes. Spaces, colons and commas between the quotes are copied like any other character, because the helper walks the text up to the closing quote itself. An `x` between the quotes is likewise never examined as part of a `0x` prefix.

The parity of `digits` matters when a quote opens. For `D"a"E`, appending without a check would give `D61E`, an even count that looks like two valid bytes but is not what anyone typed. I therefore refuse a quote while `digits.size()` is odd. An opening quote without a partner is refused too, since guessing where the text ends could search for the wrong thing. A quote character cannot appear inside quoted text, but it can still be written as `22` between two quoted parts. Characters are taken as unsigned before shifting, so bytes above 0x7F index the digit table correctly. The field's text is probably UTF-8 by then, in which case non-ASCII text is searched as its UTF-8 bytes.

Input without a double quote never enters the new branch, so existing hex patterns parse as they do today. Tests should pin down `"boot"` as 62 6F 6F 74, the mixed pattern above, and a quoted text with a space and a comma, which must keep both. They should also check that `"boot` and `D"a"E` give no result. Any hint or error text that the form shows for an invalid pattern still has to be checked, as it may mention hexadecimal only.

@@ -149,6 +149,22 @@
     return OpenDumpStream(name);
 }
 
+// Appends the text between the quote at `open` and the next one to `digits`, each byte as two
+// hex digits. Returns the position of the closing quote, or npos when there is none.
+std::size_t AppendQuoted(const std::string& text, std::size_t open, std::string& digits)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return close;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        digits += hex[byte >> 4];
+        digits += hex[byte & 0x0F];
+    }
+    return close;
+}
+
 }  // namespace
 
 DumpPageReader::DumpPageReader(const std::string& name) : name_(name), file_(OpenRegularFile(name))
@@ -293,6 +309,17 @@
         // 'x' is rejected.
         if ((c == 'x' || c == 'X') && !digits.empty() && digits.back() == '0' && digits.size() % 2 == 1) {
             digits.pop_back();  // a "0x" prefix
+            continue;
+        }
+        // Text in double quotes stands for its own bytes, separators included. It must begin on a
+        // byte boundary: D"a"E would otherwise pass as the bytes D6 1E.
+        if (c == '"') {
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            const std::size_t close = AppendQuoted(text, at, digits);
+            if (close == std::string::npos)
+                return std::nullopt;
+            at = close;  // the loop goes on after the closing quote
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
